MountURI recognises a share only when its URI is spelled exactly as it was before. If the system lists a volume as smb://srv/share, then smb://SRV/share/a.txt, smb://srv:445/share/a.txt or a differently percent-encoded share name is not found on it, so the host may be probed and the share mounted again. The memory of failed shares has the same weakness and repeats a slow probe for another spelling.

Treat such spellings as one share in both places. Compare the server of an existing share folder likewise. User names still distinguish shares, folder names below the share stay case-sensitive, and the mounter still receives the URI as the caller wrote it.

MountURI has to decide whether two URIs mean the same share, and today it decides that by comparing text. OnMountedVolume appends "/" to the volume's remountURL and checks whether the URI's text starts with the result. The memory of failures is asked and filled with share.string(). Both work only as long as everybody writes the share in one way, and a URI does not guarantee that.

A share has several legitimate spellings. Host names are case-insensitive, and SMB ignores the case of share names as well. Port 445 is the SMB default, so naming it changes nothing. A percent escape may stand for a character that could also be written plainly, and its hex digits may be in either case. The remountURL comes from whatever the system reports, while the URI comes from a caller, so there is little reason for the two texts to agree.

Take a volume with url "file:///mnt/docs/" and remountURL "smb://srv/share", and the URI "smb://SRV/share/a.txt", with a.txt present in /mnt/docs. At present the prefix is "smb://srv/share/", the comparison fails at the host, and the volume is skipped. If no folder named share exists below the volumes root, MountURI goes on to the probe and the mounter for a share that is already mounted. Under the new lines both hosts become "srv", the volume's path is the single segment "share", the text below it is "a.txt", and the result is /mnt/docs/a.txt.

The memory of failures shows the same cause at a different price. Suppose the probe for "smb://srv/share/a.txt" fails, so "smb://srv/share" is noted. A request for "smb://SRV:445/share/a.txt" then asks for "smb://SRV:445/share", does not find it, and probes again, which the comment there says can take 2 seconds. With the new key both requests ask for "smb://srv/share", and the second one fails at once.

I want one notion of a share's address that both places use. ShareAddress therefore holds the decoded user, the folded host, the port when it is not 445, and the decoded path segments. AddressOf derives it from a Uri. The alternative of replacing the text comparison with a case-insensitive one is shorter, but it would also ignore the case of folders below the share, and it would do nothing for ports or escapes.

Another tempting way is to normalise the URI that ShareURI returns, so that everything after it sees one spelling. I reject that because the same value is passed to the mounter and to the probe. A caller who writes a host or a share name in a particular way should have exactly that handed to the system. So ShareURI keeps the spelling, and only the comparison and the memory key use the folded form.

The path is split at "/" before its segments are decoded. If decoding came first, an encoded slash in a name would become a separator, and "share%2Fx" would look like a folder x inside share. Only the first segment is folded to lower case, since that is the share's name. The server may distinguish Docs from docs further down, so those segments are compared exactly.

A volume can be mounted from a folder inside a share, so comparing only host and share name is not enough. LiesBelow demands that every segment of the volume's path matches the start of the wanted path and that at least one segment follows. The present prefix ends in "/" and makes the same demand, so "smb://srv/share" without a final slash still goes on to the folder below the volumes root. For "smb://srv/share/" the remaining text is empty and the result is the volume's own folder, as it is now.

The tail of the local path needs care. At present it is everything in the URI's text behind the prefix, which includes a query or fragment if there is one, and a file name with an unescaped "#" is found that way. I keep this by cutting the tail from the original text in TextBelow, counting slashes instead of using the length of a prefix that may now differ in length. LiesBelow guarantees that the counted slashes lie in the path. An empty URI path gives no segments, so it can never reach that function.

The user information stays part of the address. A volume mounted for one user may show different files from the same share opened by another, and the volume list gives no way to know that they agree. So "smb://ann@srv/share/a.txt" does not match a volume listed as "smb://srv/share", just as today. I compare the user in decoded form but with its case kept, because the component may hold more than a name.

For the key I turn the address back into a URI text instead of changing what the memory stores. A plain lower-case share such as "smb://srv/share" therefore keeps exactly the key it has today, and "smb://srv/my%20share" does too. The memory's interface takes a string, so nothing about it has to change. Shares whose scheme is not smb keep their whole text as the key, since I know nothing about which parts of those URIs ignore case.

The last comparison is the one between the server behind an existing share folder and the server in the URI. It already ignores case through iequals, but it compares the encoded slices. I let it use FoldedHost, so that one rule decides whether two hosts are equal. The outcome for ordinary host names is the same: a folder that belongs to another server still leads to a URIException, and an empty host still passes. Folding uses the classic locale, so the result does not depend on the locale that the program has set.

Every volume that matches today should still match, because equal text gives equal addresses. What can change is which volume is taken first, if an earlier one names the same share in another spelling and also holds the file. Both then show the same file on the same server, so I accept that. The existence check on the candidate stays, and a volume that lacks the file still does not end the search.

Tests should use a fake lister and a counting mounter through SetMountSettings. With a volume at "smb://srv/share", I would check that an upper-case host, an upper-case share name, the port 445 and an escaped letter in the share name all give the file on the volume with no call to the mounter. The counterparts matter as much: port 1445, another user and a different case in a folder below the share must not match. For the memory, a failed mount under one spelling followed by a request under another should leave the mounter's count at one, and the mounter should have received the first spelling unchanged.

@@ -2,12 +2,16 @@
  * Leads from a server URI to a local path, mounting the share on the way if needed. MountURI looks
  * first at the volumes already mounted, then at the share's folder below the volumes root, and
  * only then probes the host and calls the mounter. Failures go into one process-wide memory keyed
- * by share URI, so later requests fail before the slow probe. MountPath rewrites a plain path as
- * an smb URI and hands it to MountURI.
+ * by share, so later requests fail before the slow probe. Volumes and failures are matched by the
+ * address that a URI stands for and not by its text: «smb://SRV:445/Share» is «smb://srv/share».
+ * MountPath rewrites a plain path as an smb URI and hands it to MountURI.
  */
 #include "ExtraBoostFilesystem/Mounting.h"
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <algorithm>
+#include <locale>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "ExtraBoostFilesystem/URIs.h"
@@ -16,6 +20,9 @@
 
 namespace ExtraBoostFilesystem {
 namespace {
+
+// The port of an smb URI that names none.
+constexpr std::string_view kSmbPort = "445";
 
 bool gAllowUserInteraction = true;
 
@@ -29,6 +36,17 @@
 bool Exists(const fs::path& path) {
     boost::system::error_code error;
     return fs::exists(fs::status(path, error));
+}
+
+// The text in lower case, whatever locale the program has set.
+std::string Folded(std::string text) {
+    boost::algorithm::to_lower(text, std::locale::classic());
+    return text;
+}
+
+// The host in the form in which two hosts are compared; empty when the URI has none.
+std::string FoldedHost(const Uri& uri) {
+    return Folded(StringFromPercentEncoding(std::string(uri.host_or_empty())));
 }
 
 // The volumes root followed by a decoded absolute path («/share/x» gives «<root>/share/x»).
@@ -46,7 +64,8 @@
 }
 
 // The share of a server URI: «smb://» with the authority (for "smb") or the host (for "file")
-// and the path's first element below the root; other schemes are their own share.
+// and the path's first element below the root; other schemes are their own share. The parts keep
+// the caller's spelling, since the mounter gets this text; ShareKey is the form for comparing.
 Uri ShareURI(const Uri& uri) {
     std::string_view const scheme = uri.scheme().value_or(std::string_view());
     if (scheme != "file" && scheme != "smb") {
@@ -64,18 +83,84 @@
     return Uri(text + share.string());
 }
 
-// The local path of the URI on an already mounted volume of its share, when that file exists.
+// What an smb URI names, apart from its spelling. Host and share name are in lower case because
+// SMB ignores their case; the folders below the share keep theirs.
+struct ShareAddress {
+    std::string user;               // the decoded user info; empty when there is none
+    std::string host;
+    std::string port;               // empty for kSmbPort, whether the URI names it or not
+    std::vector<std::string> path;  // the decoded segments, the share's name first
+};
+
+ShareAddress AddressOf(const Uri& uri) {
+    ShareAddress address;
+    address.user =
+        StringFromPercentEncoding(std::string(uri.user_info().value_or(std::string_view())));
+    address.host = FoldedHost(uri);
+    std::string_view const port = uri.port().value_or(std::string_view());
+    if (port != kSmbPort) {
+        address.port = port;
+    }
+    std::string_view path = uri.path_or_empty();
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        // Split first and decoded after, so an encoded slash stays inside its segment.
+        for (const std::string& segment : Private::GetPathParts(path)) {
+            address.path.push_back(StringFromPercentEncoding(segment));
+        }
+    }
+    if (!address.path.empty()) {
+        address.path.front() = Folded(address.path.front());
+    }
+    return address;
+}
+
+// The address of a share or of a folder in it, where slashes at the end mean nothing.
+ShareAddress FolderAddressOf(const Uri& uri) {
+    ShareAddress address = AddressOf(uri);
+    while (!address.path.empty() && address.path.back().empty()) {
+        address.path.pop_back();
+    }
+    return address;
+}
+
+// True when at least one segment of the address follows the folder's path on the same server. The
+// user counts too, since two users may see different files in one share.
+bool LiesBelow(const ShareAddress& address, const ShareAddress& folder) {
+    return address.user == folder.user && address.host == folder.host &&
+           address.port == folder.port && folder.path.size() < address.path.size() &&
+           std::equal(folder.path.begin(), folder.path.end(), address.path.begin());
+}
+
+// The text of an smb URI behind the first `segments` segments of its path, still encoded and with
+// any query and fragment. The path must have more segments than that.
+std::string TextBelow(const Uri& uri, std::size_t segments) {
+    const std::string& text = uri.string();
+    // No authority contains a slash, so the first one behind the prefix begins the path.
+    std::size_t start = text.find('/', SchemePrefix("smb").size()) + 1;
+    for (; segments > 0; --segments) {
+        start = text.find('/', start) + 1;
+    }
+    return text.substr(start);
+}
+
+// The local path of the smb URI on an already mounted volume of its share, when that file exists.
 std::optional<fs::path> OnMountedVolume(const Uri& uri) {
-    const std::string& text = uri.string();
+    ShareAddress const wanted = AddressOf(uri);
     for (const MountedVolume& volume : CurrentMountSettings().volumes->MountedVolumes()) {
         if (volume.remountURL.empty()) {
             continue;
         }
-        std::string const prefix = volume.remountURL + "/";
-        if (text.compare(0, prefix.size(), prefix) != 0) {
+        Uri const remount(volume.remountURL);
+        if (remount.scheme().value_or(std::string_view()) != "smb") {
             continue;
         }
-        std::string const local = volume.url + text.substr(prefix.size());
+        // The volume may be mounted from a folder inside the share and not from its top.
+        ShareAddress const folder = FolderAddressOf(remount);
+        if (!LiesBelow(wanted, folder)) {
+            continue;
+        }
+        std::string const local = volume.url + TextBelow(uri, folder.path.size());
         if (local.size() < 7) {
             continue;
         }
@@ -86,6 +171,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The name under which the memory of failures knows a share: one text for all spellings of an smb
+// share, and the URI's own text for other schemes.
+std::string ShareKey(const Uri& share) {
+    if (share.scheme().value_or(std::string_view()) != "smb") {
+        return share.string();
+    }
+    ShareAddress const address = FolderAddressOf(share);
+    std::string key = SchemePrefix("smb");
+    if (!address.user.empty()) {
+        key += StringToPercentEncoding(address.user) + "@";
+    }
+    key += StringToPercentEncoding(address.host);
+    if (!address.port.empty()) {
+        key += ":" + address.port;
+    }
+    for (const std::string& segment : address.path) {
+        key += "/" + ComponentToPercentEncoding(segment);
+    }
+    return key;
 }
 
 }  // namespace
@@ -174,6 +280,7 @@
         return fs::path(decodedPath);
     }
     Uri const share = ShareURI(uri);
+    std::string const shareKey = ShareKey(share);
     if (scheme == "smb") {
         if (std::optional<fs::path> const mounted = OnMountedVolume(uri)) {
             return *mounted;
@@ -187,16 +294,17 @@
         // Both tests come before the probe, which can take 2 seconds. They apply only when the
         // folder is missing, so a mounted share stays usable even if it was noted as failed.
         if (!gAllowUserInteraction ||
-            Private::sCacheUnreachableServers.IsUnreachable(share.string())) {
+            Private::sCacheUnreachableServers.IsUnreachable(shareKey)) {
             throw URIException(uri);
         }
         if (!IsHostReachable(share)) {
             // The key is the share, so other shares of the same server are still tried.
-            Private::sCacheUnreachableServers.AddUnreachableServer(share.string());
+            Private::sCacheUnreachableServers.AddUnreachableServer(shareKey);
             throw URIException(uri);
         }
+        // The mounter gets the share as the caller spelled it, not the key.
         if (CurrentMountSettings().mounter->Mount(share.string()) != 0) {
-            Private::sCacheUnreachableServers.AddUnreachableServer(share.string());
+            Private::sCacheUnreachableServers.AddUnreachableServer(shareKey);
             throw URIException(uri);
         }
         // The system may have mounted it under a name of its own (GVfs names its folders after
@@ -209,8 +317,9 @@
         return UnderVolumes(decodedPath);
     }
     Uri const mountedFrom = ToURI(mountPoint);
-    std::string_view const host = mountedFrom.host_or_empty();
-    if (!host.empty() && !boost::algorithm::iequals(host, uri.host_or_empty())) {
+    // A folder of the same name may belong to another server's share.
+    std::string const host = FoldedHost(mountedFrom);
+    if (!host.empty() && host != FoldedHost(uri)) {
         throw URIException(uri);
     }
     return UnderVolumes(decodedPath);
